recdb export can only write every song of a catalogue. The on-line songs, the songs in a folder and the songs whose file is present can be seen with dump, but dump prints them to stdout below its own report lines, so they cannot be used directly as a text file. Let export take --view 0, 2, 3 or 6 before FILE and write just that view's songs to OUT.tsv, in the view's order. Any other view number is a usage error. An export without --view must behave as it does today, and the help text should describe the option.

The tool already knows how to produce these subsets, but only on one of its two output paths. Dump takes a view number, builds the view if it is one of the three derived ones, prints a line of the form "View %d: %d records", and then renders the view with WriteSongsText. Export calls the same WriteSongsText with the view fixed at 0. The limitation is therefore only that literal 0 and the command line in front of it, because the writer already accepts any view.

The workaround is to redirect the dump to a file, and it is a poor one. The "View" line is printed before the tab-separated text, so the redirected file does not begin with the header row of field names. Someone who wants a list of the on-line songs has to cut the top off by hand. Export also goes through WriteAll, which puts a whole file in place, and a shell redirection does not give that. Export is therefore the right command to extend, and I leave what dump prints alone.

Passing the number through to WriteSongsText is not enough by itself. Views 2, 3 and 6 are derived: BuildView fills them from view 0 and sorts them by file name, and Dump calls it explicitly before it prints. If Export skipped that step, it would probably write a header row and no songs. The mapping is also easy to get wrong, because BuildView takes a mode and not a view number: mode 1 fills view 2, mode 0 fills view 3 and mode 6 fills view 6. I do not want a second copy of that table, so the three conditions move out of Dump into a helper, BuildDerivedView, which both commands call.

Next I decide which numbers export accepts. Dump uses atoi, and the comment beside it says that a view that is not a number becomes 0. That is tolerable when the result is only shown on a terminal. For export it would mean that a mistyped view silently writes the whole catalogue to a file that the user believes is a subset. The import synopsis shows a stricter precedent with --type 0|1, so I accept exactly the texts "0", "2", "3" and "6".

The remaining views of the songs catalogue have numbers too, but the tool has no step that builds them. Dump shows them as the load left them, which is useful for inspection, whereas an export of one would probably be a file with only a header row. Refusing them on the command line is clearer. It also means that Export needs no range check against viewCount() after the load, and that a bad number is rejected before any file is opened.

The option goes before FILE, as import's options do, and I match it by an exact argument count of six. The four-argument form keeps its own condition and passes view 0. Even a catalogue that is oddly named "--view" still works in that form, because the option is looked for only when there are six arguments. When the number is not accepted, control falls through to the usage text and exit code 2, like any other command line that matches no form.

Take a catalogue with three songs, one of them on-line. Today "recdb export --view 2 Songs.db online.tsv" has an argc of 6, fails the argc == 4 test, prints the usage text to stderr and exits with 2. With the option, ExportableView returns 2, BuildDerivedView calls BuildView(1), and online.tsv receives the header row and one song row. "recdb export --view 1 Songs.db online.tsv" ends in the usage text and exit code 2 both before and after. "recdb export Songs.db Songs.tsv" reaches WriteSongsText with view 0 as it does now, and BuildDerivedView does nothing for 0.

Two edge cases deserve attention. BuildView changes nothing while view 0 is empty, so an empty catalogue should give a text with only the header row, which is also the right result when no song belongs to the view. The other case is a user who exports a subset and then imports it over the full catalogue, which leaves a catalogue with just those songs. The text is valid input for import, so I do not block this, but the help text says it plainly.

The help text needs the new synopsis and a short paragraph in the export section that says what 2, 3 and 6 contain and that they come sorted by file name. The comment in Export that names view 0 as the view it writes also becomes false, so it has to be reworded.

A test should pin down that --view 2, 3 and 6 each write the same rows that dump shows for that view, and that --view 0 gives the same bytes as no option. It should also check that "1", "22", an empty string and "abc" all exit with 2 and leave OUT.tsv untouched. A dump of views 2, 3 and 6 is worth keeping in the same test, since its view building now goes through the shared helper.

@@ -21,7 +21,7 @@
 // no form, and that second case exits with 2.
 const char kUsage[] =
     "usage: recdb dump FILE [VIEW]\n"
-    "       recdb export FILE OUT.tsv\n"
+    "       recdb export [--view 0|2|3|6] FILE OUT.tsv\n"
     "       recdb import [--lenient] [--type 0|1] IN.tsv FILE\n"
     "       recdb --help\n"
     "       recdb --version\n"
@@ -36,6 +36,11 @@
     "        as \\\\; import reads these four back. OUT.tsv is written through a\n"
     "        temporary file; it may not be FILE, its backup (FILE with the\n"
     "        extension .bak) or its temporary file (extension .$$$).\n"
+    "        With --view 2, 3 or 6 only the songs of that view are written,\n"
+    "        sorted by file name: 2 holds the on-line songs, 3 the songs in a\n"
+    "        folder, 6 the songs whose file is present. --view 0 writes every\n"
+    "        song, as without the option. A catalogue imported from the text of\n"
+    "        a view holds the songs of that view alone.\n"
     "import  makes a new songs catalogue FILE from such text. The header row\n"
     "        may name any fields of one catalogue type, in any order, each once;\n"
     "        the catalogue gets the type the names belong to (\"Orvo Songs 1.1\"\n"
@@ -138,6 +143,24 @@
   return false;
 }
 
+// Fills view when it is one of the three the songs catalogue derives from view 0; any other view
+// stays as the load left it.
+void BuildDerivedView(SongsDatabase* db, int view) {
+  // BuildView takes a mode, not a view number.
+  if (view == kSongsOnlineView) db->BuildView(1);
+  if (view == kSongsFolderView) db->BuildView(0);
+  if (view == kSongsPresentView) db->BuildView(6);
+}
+
+// The view that text names for an export, or -1. Only view 0 and the derived views are taken, and
+// only as their single digit, so that a mistyped view never exports another one.
+int ExportableView(const char* text) {
+  for (int view : {0, kSongsOnlineView, kSongsFolderView, kSongsPresentView}) {
+    if (text[0] == '0' + view && text[1] == '\0') return view;
+  }
+  return -1;
+}
+
 int Dump(const char* path, int view) {
   std::string image;
   if (!ReadAll(path, &image)) {
@@ -176,9 +199,7 @@
     return 1;
   }
   // Only the requested derived view is built. The other views are printed as the load left them.
-  if (view == kSongsOnlineView) db.BuildView(1);
-  if (view == kSongsFolderView) db.BuildView(0);
-  if (view == kSongsPresentView) db.BuildView(6);
+  BuildDerivedView(&db, view);
   std::printf("View %d: %d records\n", view, db.recordCount(view));
   std::string text;
   WriteSongsText(db, view, &text);
@@ -186,7 +207,8 @@
   return 0;
 }
 
-int Export(const char* path, const char* out) {
+// view is one that ExportableView takes.
+int Export(const char* path, const char* out, int view) {
   OutputGuard guard;
   // Outputs are checked against the catalogue's names before anything is read. A refused output
   // therefore exits with 2 even when the catalogue itself could not be read.
@@ -205,8 +227,10 @@
   }
   db.ShowCorruptionWarning();  // on stderr, through the console's message box
   std::string text;
-  // View 0 is the view the export writes, so the row order is that view's.
-  WriteSongsText(db, 0, &text);
+  // The rows are the songs of view in that view's order. A derived view is empty until it is
+  // built; one that no song belongs to gives the header row alone.
+  BuildDerivedView(&db, view);
+  WriteSongsText(db, view, &text);
   // Any write failure maps to exit 1; WriteAll has already printed the reason.
   return WriteAll(out, text) == 0 ? 0 : 1;
 }
@@ -291,7 +315,12 @@
     // atoi turns a view that is not a number into 0, so "dump FILE abc" shows view 0.
     return Dump(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
   }
-  if (argc == 4 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3], 0);
+  if (argc == 6 && std::strcmp(argv[1], "export") == 0 && std::strcmp(argv[2], "--view") == 0) {
+    // A view that cannot be exported falls through to the usage text, before any file is touched.
+    int view = ExportableView(argv[3]);
+    if (view >= 0) return Export(argv[4], argv[5], view);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
     SongsTextOptions options;
     bool lenient = false;
